PimpleBuster settings can describe a game that nobody can finish, and the template builds it without a word. A drag layer missing from the camera's event mask, a tool resting too far in depth from the pimples, and a pimple listed twice at one position or at a non-finite one all pass unnoticed. Whoever lays out a level only sees a game that does not respond. Building should report each of these as an error that names the offending values, and an unusable pimple entry should not stop the rest of its level from being finished. Valid settings must build as before.

The template already treats bad settings as something to report while building. `BuildLevel` logs an error when `layout.pimples` is empty, and `BuildPimpleBuster` logs one when `s.levels` is empty. In both cases it carries on building. These are the only two mistakes the code around those checks catches, and both are about a list with nothing in it. A list that has entries, but entries that cannot work, passes through silently.

The clearest gap is next to the touch area. The comment there says that the camera's event mask and the area's layer are separate settings that have to agree, and that no drag arrives if they differ. The code then calls `Common::TouchArea` without comparing the two. Every stage of this game is driven by drags, so a mismatch gives a scene that looks complete and ignores the player.

The second gap is depth. The pimples are placed at `s.pimpleZ`, and the tool comes to rest at `s.toolPlace`. The tool finds a pimple by contact between two spheres of radius `s.toolRadius` and `s.pimpleRadius`. The search drags probably move the tool in x and y only, so a depth gap at least as large as the two radii together cannot be closed by the player. Somebody who moves the tool forward for looks can cause this without noticing.

The third gap is in the layout entries. The loop in `BuildLevel` builds one pimple for each entry of `layout.pimples`, whatever its coordinates are. A NaN or infinite coordinate gives a pimple that no contact can reach, yet it is still added to `_acneHintBehaviourList`. The level manager most likely counts its pimples from that list, so it would wait for one that never gets squeezed.

A repeated position is less obvious, but it is the likelier slip, because copying a line and forgetting to change the numbers is easy. The tool then touches both pimples in the same moment. The level manager holds a single `_currBehaviour`, and `ActivateSqueezing` squeezes the pimple found last, so one of the two is probably passed over. I still have to check that in the level manager, but two pimples on exactly the same spot make no sense for the player in any case.

I handle the two kinds of mistake differently. A bad layer or a bad depth belongs to the whole game, and the template cannot know which of the two disagreeing values was intended. Changing the mask or moving the tool would hide the mistake and alter a scene that somebody laid out on purpose. So `CheckTouchLayer` and `CheckToolDepth` only log an error, and the build goes on, as it does for an empty level list.

A bad pimple entry is local, and leaving it out is harmless to the others. `UsableSpots` therefore returns the positions that can be played and logs each one it drops, with the level's id and the entry's index in the layout. The level then has only pimples that the tool can find one at a time, which is what gives it a chance of being finished. I prefer this to rejecting the whole level, because the position of a layout in `s.levels` is also its level index, and dropping a level would shift the ones after it.

The empty-level check has to move to the filtered list. Today a layout whose single entry is NaN is not empty, so the existing error stays quiet although the level is just as unfinishable. With `spots.empty()` that layout logs the dropped entry and then the same "no pimples" message as before. A layout that is empty from the start still gives exactly that one message.

Numbering needs a decision as well. If I kept the layout's index in the object name, a dropped entry would leave a hole, and the names would no longer match positions in `_acneHintBehaviourList`. I number the kept spots instead, so the names run from zero without gaps. The error message uses the layout's own index, because that is the one the author has to look up. For a layout with nothing to drop, the two numberings are identical.

Take a level with the entries (0.2, 0.1), (0.2, 0.1) and (NaN, 0). At present the loop runs three times and `_acneHintBehaviourList` gets three pimples, with nothing logged. Under the new code `UsableSpots` keeps the first entry, reports entry 1 as repeating an earlier position, and reports entry 2 as having no finite position. The loop runs once, and the list holds one pimple with index 0.

For depth, take both radii as 0.08 and `s.pimpleZ` as -0.05. With the tool resting at z -0.15 the gap is 0.1 and the reach is 0.16, so nothing is logged. With the tool at z -0.25 the gap is 0.2, and the error names both numbers, while today that build is silent. I write the condition as `!(gap < reach)`, so that spheres that could only just touch are reported, and so is a NaN in any of the four values, for which an ordinary `gap >= reach` would be false.

The layer check has its own edge. Shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour, so `CheckTouchLayer` first requires the layer to lie between 0 and 31. Anything outside that range cannot have a bit in the mask and is reported the same way. The mask is converted to `unsigned` before the shift, because a mask of `~0` is negative as an `int`. As an example, layer 8 with a mask of `1 << 9` is reported with the mask printed as 0x200, and layer 9 with that mask passes.

For repeated positions I compare the coordinates exactly and do not use a distance. A threshold such as twice `s.pimpleRadius` would also catch overlapping pimples, but a tight cluster may be intended, and I do not want to remove pimples from a layout that plays acceptably today. Exact equality matches the copy mistake and leaves every distinct position alone. The comparison is quadratic in the number of pimples, which does not matter for a handful per level.

The tests start this game through `PimpleBusterTemplate(settings)`, so new cases can pass altered settings the same way and read the messages with `LogCapture`. They should pin down that a mismatched layer and a too distant tool each log an error, that the three-entry layout above yields one pimple and two messages, and that a layout with only non-finite entries also logs the "no pimples" error. A case with valid settings should show that none of the new messages appears and that the pimple count equals the layout's, since that is the promise to existing levels.

@@ -5,12 +5,18 @@
  * and tube, while the single input handler of the touch area is shared by them all. Objects are
  * created before the pointers to them are stored, and parts that belong to a later stage start
  * disabled or inactive.
+ * Settings that would leave the game impossible to finish are reported as errors while building.
+ * The scene is built all the same; only pimples at unusable positions are left out of their level.
  */
 #include "minigames/pimple_buster/PimpleBusterTemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/MiniGameTypes.h"
 #include "core/input/GenericInputHandler.h"
@@ -95,6 +101,59 @@
 engine::Animator& Outro(GameObject& object, std::string_view state, const PimpleBusterSettings& s) {
   return object.AddComponent<engine::Animator>(
       Common::TriggeredStates(std::string(object.name()), {{std::string(state), s.outroLength}}));
+}
+
+// Reports a touch area that the camera's touch casts cannot see. Nothing is corrected, since either
+// of the two settings may be the wrong one.
+void CheckTouchLayer(const PimpleBusterSettings& s) {
+  const int layer = s.touchArea.layer;
+  const unsigned mask = static_cast<unsigned>(s.camera.eventMask);
+  // The mask has a bit for the layers 0 to 31 only; shifting by any other number is undefined.
+  const bool seen = layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
+  if (!seen)
+    engine::Debug::LogErrorFormat(
+        "PimpleBuster template: touch area layer {} is not in the camera's event mask {:#x}; no drag can arrive",
+        layer, mask);
+}
+
+// Reports a tool that rests too far in front of or behind the pimples for the two spheres to meet.
+void CheckToolDepth(const PimpleBusterSettings& s) {
+  const float gap = std::abs(s.toolPlace.z - s.pimpleZ);
+  const float reach = s.toolRadius + s.pimpleRadius;
+  // "Not less" instead of "greater or equal", so that a NaN in any of the values is reported too.
+  if (!(gap < reach))
+    engine::Debug::LogErrorFormat(
+        "PimpleBuster template: the tool is {} away from the pimples in depth but reaches only {}; "
+        "no pimple can be found",
+        gap, reach);
+}
+
+// The positions of the layout that can be played, in their order. A pimple at a position that is
+// not finite can never be touched, and two at the very same position are touched as one, so such
+// entries are reported and left out. Pimples that merely stand close together are kept.
+std::vector<engine::Vector2> UsableSpots(const PimpleBusterLevelLayout& layout) {
+  std::vector<engine::Vector2> spots;
+  spots.reserve(layout.pimples.size());
+  for (std::size_t i = 0; i < layout.pimples.size(); ++i) {
+    const engine::Vector2 at = layout.pimples[i];
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+      engine::Debug::LogErrorFormat(
+          "PimpleBuster level {}: pimple {} has no finite position ({}, {}); it is left out", layout.id, i, at.x,
+          at.y);
+      continue;
+    }
+    const bool taken = std::any_of(spots.begin(), spots.end(), [&at](const engine::Vector2& spot) {
+      return spot.x == at.x && spot.y == at.y;
+    });
+    if (taken) {
+      engine::Debug::LogErrorFormat(
+          "PimpleBuster level {}: pimple {} repeats the position ({}, {}) of an earlier one; it is left out",
+          layout.id, i, at.x, at.y);
+      continue;
+    }
+    spots.push_back(at);
+  }
+  return spots;
 }
 
 // The pimple carries the collider the tool finds and the burst animator; its child hint carries
@@ -230,10 +289,14 @@
   level._inputManager = &input;
   GameObject& pimples = Child(world, object, Names::Pimples);
   auto& acnes = pimples.AddComponent<AcneManager>();
-  if (layout.pimples.empty())
+  const std::vector<engine::Vector2> spots = UsableSpots(layout);
+  // Judged by the usable positions: a layout with only unusable ones is as empty as one without any.
+  // The level is still built, because its place in the list is its level index.
+  if (spots.empty())
     engine::Debug::LogErrorFormat("PimpleBuster level {}: no pimples; the level cannot be finished", layout.id);
-  for (std::size_t i = 0; i < layout.pimples.size(); ++i)
-    acnes._acneHintBehaviourList.emplace_back(&BuildPimple(world, pimples, static_cast<int>(i), layout.pimples[i], s));
+  // Numbered by the positions kept, so the names have no gaps and match the places in the list.
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    acnes._acneHintBehaviourList.emplace_back(&BuildPimple(world, pimples, static_cast<int>(i), spots[i], s));
   level._acneManager = &acnes;
   level._acneToolBehaviour = &BuildTool(world, object, input, s);
   level._tubeBehaviour = &BuildTube(world, object, input, s);
@@ -250,7 +313,8 @@
   manager._miniGameCanvas = &Common::GameCanvas(world, root, "PimpleBusterCanvas");
   GameObject& cameraObject = camera.gameObject();
   // The camera's event mask and this area's layer are separate settings that have to agree: 1 << 9
-  // selects layer 9. If they differ, no drag arrives.
+  // selects layer 9. If they differ, no drag arrives, and the check reports it.
+  CheckTouchLayer(s);
   auto& input = Common::TouchArea(world, cameraObject, Names::TouchArea, s.touchArea);
   // The intro the first stage waits for.
   cameraObject.AddComponent<engine::Animator>(PlaysOnce("PimpleBusterCamera", "Intro", s.cameraIntroLength));
@@ -294,6 +358,8 @@
   manager.RewardedSceneObjectsHideable.Object = {manager._rewardedObjects[1]};
 
   if (s.levels.empty()) engine::Debug::LogError("PimpleBuster template: no level set-ups; the game cannot start");
+  // Checked here and not in BuildTool: the levels share these settings, so one report is enough.
+  CheckToolDepth(s);
   GameObject& levels = Child(world, root, Names::Levels);
   // Levels are added in the order of the settings, so the position of a layout in the list is the
   // level index that plays it.
